When an MP4, MKV or WebM output takes its frame rate from a source running at an exact NTSC fraction such as 24000/1001 or 120000/1001, the encoder is given a rounded six-place decimal. Pass the exact fraction there, so the output keeps the source's true rate.

FrameRatePiece already intends to write NTSC rates as exact fractions, but it recognises them by their rounded names. The loop compares fps with rate.nominal, and near accepts a difference of at most 0.00001. That works for a rate chosen in the settings, which resolves to the nominal value. A source's own rate is the value of the fraction itself: 24000/1001 is about 23.976024, which is 0.000024 away from 23.976. The loop misses it, and the final return writes "23.976024". A source at 120000/1001 has no entry in the rate table, so it ends up as "119.880120".

Widening the margin in near would catch the first case, but it would also loosen the 14.985 check and the table match for the other formats, and it would do nothing for rates outside the table. Adding entries to kMpegFrameRates is wrong too, because that table describes what MPEG video can carry and what the settings show. An NTSC rate is a whole rate slowed by 1000/1001, so I can compute the nearest such whole rate and test fps against its exact value with the existing margin. I keep this behind constantQuality, because the other formats are deliberately limited to their own list and their words should not change.

With an MP4 output, a source rate of 23.9760240 rounds to the whole rate 24 and gives "24000/1001", where it gives "23.976024" today. A rate of 119.8801199 gives "120000/1001". A rate of 25 also has 25 as its nearest whole rate, but 25000/1001 is about 24.975, far outside the margin, so it still becomes "25.000000". The nominal 23.976 still matches in the table first. A rate of 0 must not become "0/1001", hence the check that the whole rate is positive.

A test should pin the 24000/1001 and 120000/1001 sources for MP4, 25 staying a decimal, and an AVI output at 24000/1001 keeping "23.976024". The encoder already receives fractions over 1001, so it probably reads 120000/1001 as well, but its option parser should be checked for that.

@@ -248,9 +248,10 @@
     return {};
 }
 
-// The NTSC rates as the exact fractions they stand for: for MP4 and MKV all
-// of them, for the other formats those of their own list (59.94 stays a
-// decimal there, which their rate lists name as such).
+// The NTSC rates as the exact fractions they stand for: for MP4, MKV and
+// WebM all of them, a source's own N * 1000/1001 included, whether a rate
+// list names it or not; for the other formats those of their own list
+// (59.94 stays a decimal there, which their rate lists name as such).
 Words FrameRatePiece(double fps, const ConversionSettings& settings) {
     auto near = [fps](double value) { return std::fabs(fps - value) <= 0.00001; };
     // 14.985 becomes 15000/1001 for every format, before any rate table is searched.
@@ -260,6 +261,13 @@
         constantQuality ? std::span(kMpegFrameRates) : std::span(kMpegFrameRates).first(kMpegOfferedRateCount);
     for (const MpegFrameRate& rate : rates)
         if (rate.den == 1001 && near(rate.nominal)) return {"-ofps", FormatText("%d/%d", rate.num, rate.den)};
+    // A source's own rate comes as the fraction's value, not as its rounded name: 24000/1001 is
+    // 23.976024, too far from 23.976 for the table. It is a whole rate slowed by 1000/1001, so the
+    // nearest whole rate gives the fraction back.
+    if (constantQuality) {
+        const int whole = static_cast<int>(std::lround(fps * 1001 / 1000));
+        if (whole > 0 && near(whole * 1000.0 / 1001)) return {"-ofps", FormatText("%d/1001", whole * 1000)};
+    }
     // Any other rate is written as a decimal with six places: 25 becomes "25.000000".
     return {"-ofps", FormatText("%f", fps)};
 }
